The copy benchmark is meant to be the floor that any water redraw pays, but it copies one and the same picture on every iteration. The frame benchmarks alternate between two pictures. The floor therefore works on less memory and can come out too low on machines where the cache size decides. Make the copy read its pictures in the same pattern as the frames, leaving the frame benchmarks' workload unchanged.

BM_CopyWaterBytes exists to be compared with the frame benchmarks, so it has to touch memory the way they do. At present it does not. `frames` holds two pictures, made with seeds 0 and 50, and picks one with `i++ % 2`, so each frame reads a picture other than the one read just before. BM_CopyWaterBytes creates a single `source` with seed 0 and copies it into `target` on every iteration. After the first pass, that source is the most recently read picture in the cache, which is an advantage that no frame gets.

The sizes show why this matters. A 768 × 512 picture at 4 bytes per pixel is 1,572,864 bytes. The present copy loop cycles through one source and one target, 3,145,728 bytes together. With two sources and one target it cycles through 4,718,592 bytes. On a machine with a 4 MiB cache, which is 4,194,304 bytes, the first set fits and the second does not. There the present benchmark can report a cached copy, while a frame has to fetch at least part of its picture from memory. The gap between floor and frame then includes a cache effect that has nothing to do with drawing.

I want the alternation to be defined once and used by both sides. A second vector and counter inside BM_CopyWaterBytes would also work, but the two copies of the seeds and the index arithmetic could drift apart again, which is exactly the fault here. Going the other way and giving `frames` a single picture would be wrong, because the renderer delivers a new picture each time, and setting the same pointer again might not even cause a redraw. So I put the two pictures and the counter into a small struct, `WaterPictures`, whose `next()` returns them in turn. It sits directly above `frames`, inside the existing anonymous namespace.

For the frame benchmarks the workload stays as it is: same format argument, same seeds, same order starting with seed 0, and still one shared pointer copied into `setImage` per iteration. For the copy, the first pixel's red byte goes from 0, 0, 0, 0 over four iterations to 0, 50, 0, 50. Each iteration still copies 1,572,864 bytes, since both pictures have the same size and a tight stride. I take the source by reference from `next()`, so the copy loop pays for an index and a dereference but no reference counting. That is negligible beside a copy of this size.

The visible consequence is that BM_CopyWaterBytes may report a higher time on some machines, so its new figures should not be compared with older ones. On a machine whose cache holds all three buffers easily, I expect little difference. A timing assertion would be fragile, so I would not add one. What is worth checking is that all four benchmarks still run under their present names, and that successive copies leave different bytes in `target`.

@@ -68,14 +68,26 @@
     }
 };
 
+// The water pictures in the order the benchmarks read them. Two take turns, so each
+// iteration reads a picture other than the one the iteration before left in the cache.
+struct WaterPictures {
+    std::vector<std::shared_ptr<const PixelBuffer>> pictures;
+    std::size_t taken = 0;
+
+    explicit WaterPictures(PixelFormat format)
+        : pictures{opaquePicture(format, 768, 512, 0), opaquePicture(format, 768, 512, 50)}
+    {
+    }
+
+    const std::shared_ptr<const PixelBuffer>& next() { return pictures[taken++ % pictures.size()]; }
+};
+
 void frames(benchmark::State& state, PixelFormat format, bool wholeScreen)
 {
     Screen screen(format);
-    std::vector<std::shared_ptr<const PixelBuffer>> waters{opaquePicture(format, 768, 512, 0),
-                                                           opaquePicture(format, 768, 512, 50)};
-    std::size_t i = 0;
+    WaterPictures waters(format);
     for (auto _ : state) {
-        screen.water->setImage(waters[i++ % 2]);
+        screen.water->setImage(waters.next());
         if (wholeScreen)
             screen.window.markAllDirty();
         auto redrawn = screen.window.render();
@@ -96,12 +108,15 @@
     frames(state, PixelFormat::ARGB32Premultiplied, true);
 }
 
+// Reads the same alternating pictures as the frames do: copying a single one over and
+// over would keep it in the cache and set the floor too low.
 void BM_CopyWaterBytes(benchmark::State& state)
 {
-    auto source = opaquePicture(PixelFormat::ARGB32Premultiplied, 768, 512, 0);
+    WaterPictures waters(PixelFormat::ARGB32Premultiplied);
     auto target = PixelBuffer::create(PixelFormat::ARGB32Premultiplied, {768, 512});
     for (auto _ : state) {
-        std::memcpy(target->data(), source->data(), source->byteCount());
+        const PixelBuffer& source = *waters.next();
+        std::memcpy(target->data(), source.data(), source.byteCount());
         benchmark::ClobberMemory();
     }
 }
